The voice turn test judges the decoded Opus audio by its length alone, so a turn that decodes to silence or to loud noise of the right size passes. It should also require the decoded sound to be about as loud as the speech that was fed, at both sample rates.

After `opusdec` has run, the test reads the `decoded` file and compares only its size with `fed_blocks * static_cast<size_t>(block) * 2`. That proves that no sample is lost and that no encoder delay or padding remains, but it says nothing about what the samples contain. For 30 blocks at 16 kHz, a file of 19200 zero bytes satisfies the check as well as real speech does. Samples handed to the encoder with their bytes swapped would also give the right length, although the result is noise.

Opus is lossy, so I cannot compare the decoded bytes with the fed ones. A sample-by-sample correlation would be stricter, but its threshold would depend on the bitrate and on how well the codec keeps the waveform. Mean power is a steadier measure: it needs no alignment, and a working codec should keep it close to the input. I allow a factor of 4 in power each way, which is a factor of 2 in amplitude. That should leave ample room for coding loss, while silence and gross corruption still fall outside it.

Take fed samples that are all 1000, which gives a mean power of 1000000. The decoded power then has to lie strictly between 250000 and 4000000. All-zero output has power 0 and fails the lower bound, whereas today it passes. With swapped bytes, 1000 becomes -6141, whose square is about 37.7 million, so it fails the upper bound.

The fed side must cover only the whole blocks that went into the engine, so its byte count is the same product that the size check uses today. The size check itself stays an `EXPECT_EQ` with the same expected value. If the decoded file is empty, the power must come out as 0 instead of dividing by zero, and the lower bound then fails too. The strict comparison also rejects a fed signal that is itself silent, because 0 is not greater than 0. The check does not prove that the words are intact, since a different sound of similar loudness would still pass.

@@ -18,6 +18,17 @@
 
 using orv::test::HaveTool;
 using orv::test::RunCommand;
+
+// The mean of the squared samples of little-endian 16-bit audio; 0 when there are none.
+double MeanPower(const std::string& pcm) {
+  const size_t count = pcm.size() / 2;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = static_cast<int16_t>(orv::test::Le(pcm, 2 * i, 2));
+    sum += sample * sample;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
 
 // Runs the same speech at 16 and 8 kHz with a new engine for each rate, then has the command line
 // tools judge the files.
@@ -89,7 +100,15 @@
     EXPECT_EQ(status, 0);
     // The decoder must give back exactly what was fed, without the encoder's delay in front or
     // padding behind. For 30 blocks at 16 kHz that is 30 * 320 * 2 = 19200 bytes.
-    EXPECT_EQ(orv::test::ReadFile(decoded).size(), fed_blocks * static_cast<size_t>(block) * 2);
+    const std::string fed_pcm(reinterpret_cast<const char*>(audio.data()), fed_blocks * static_cast<size_t>(block) * 2);
+    const std::string decoded_pcm = orv::test::ReadFile(decoded);
+    EXPECT_EQ(decoded_pcm.size(), fed_pcm.size());
+    // Silence or noise can have the right length too. Opus is lossy, so only the loudness is
+    // compared: a factor of 4 in power is a factor of 2 in amplitude.
+    const double fed_power = MeanPower(fed_pcm);
+    const double decoded_power = MeanPower(decoded_pcm);
+    EXPECT_GT(decoded_power, fed_power / 4);
+    EXPECT_LT(decoded_power, fed_power * 4);
 
     std::string wav_path;
     for (const auto& e : listener.Events()) {
